When scaling is on, csApprox overwrites the coordinates of the samples and the targets before it looks at the request. If it then returns 2, 3 or 10, or cannot get the points array or the approximator, the record stays scaled. A second call on that record with corrected settings scales it again and works on distorted geometry.

In all of these failures, dataX and starX should keep the values the caller supplied, so that trying again gives the same result as a first call. Statuses, messages, the order of the checks and the results of successful calls must stay the same.

csApprox starts with scaleCoordinates when ds.scaling is 1, and only then tests isConstant, splineSensitivity and nbPointsPerCell. scaleCoordinates works in place on the record, so every refusal with status 2, 3 or 10 returns a record whose dataX and starX no longer hold what the caller put there. The same is true of the two early 1000 returns, one for the points array and one for a null csa_create. Nothing in the record says that the scaling has happened: ds.scaling is still 1.

The damage appears on the next call. scaleCoordinates uses the stored xMin and xRange, which describe the original samples, so it applies the same shift and division to coordinates that are already scaled. Samples and targets move together, which hides the problem, but the proportions between the two parameters change. The approximator lays square cells, so those proportions decide the grid and the result.

Take samples with x from 10 to 20 and y from 0 to 1000, so that xMin is 10 and 0 and xRange is 10 and 1000, with scaling 1. A call with splineSensitivity 0 returns 3, but a sample at (15, 500) has already become (0.5, 0.5). A second call with splineSensitivity 140 turns it into (-0.95, 0.0005), and the unit square becomes a strip 0.1 wide and 0.001 high. With the new order the refused call leaves (15, 500) alone, and the second call scales it once, to (0.5, 0.5).

None of the checks needs scaled coordinates. They read isConstant, nbData and the two settings, and scaling is only supposed to change the coordinates. I can therefore run them first, in their present order and with their present texts. A record with a constant parameter and a bad sensitivity still gets status 2, because the isConstant test still comes before the others.

I put the checks into a file-local function, checkRequest, that takes a const DataSet&. scaleCoordinates needs a non-const DataSet&, so it cannot be called there by accident. The const does not protect the arrays behind the pointers, so the comment has to state that the record is only read. Inside csApprox, the points array and the approximator are obtained next, and only when both exist does the scaling run, directly before the loop that copies the coordinates into points. That loop has to move along with the scaling, since it must read the scaled values. Both early 1000 returns then happen before any coordinate changes.

I considered clearing ds.scaling after the scaling instead. That would also stop the second division, but it alters a setting that belongs to the caller, and a refused record would still hold coordinates the caller never supplied. Saving copies of both arrays and restoring them on failure would cost memory exactly where memory may be short. Reordering needs neither. It leaves one failure as it is: when csa_calculatespline itself runs out of memory, the scaling has already been done, because the approximator needs the scaled points. I accept that limit here.

For a successful call, the approximator receives the same points in the same order, and the targets are scaled before they are evaluated, so starF should be unchanged. dataX and starX are still scaled in the record afterwards, as the header says. The worksheet worker passes csApprox as a step that fills an errorText, and it probably releases the record on failure, so this mostly concerns code that keeps its record and calls csApprox directly.

A test should build a record with scaling 1 and unequal ranges, trigger statuses 2, 3 and 10, and compare dataX and starX exactly with their values before the call. It should do the same with the first engine allocation made to fail through AllocationFailureScope, expecting 1000. The most telling case is a refused call followed by a valid one on the same record, with starF compared to that of a fresh record given only the valid call.

@@ -4,15 +4,14 @@
 #include "csa/csa.h"
 #include "engine/memory.h"
 
-std::int32_t csApprox(DataSet& ds, std::int32_t nbPointsPerCell, std::int32_t splineSensitivity,
-                      char* errorText) noexcept
+namespace {
+
+// Refuses what csa cannot work with, before it is called. The record is only
+// read, so that a refused call leaves its coordinates as the caller gave
+// them. Returns 0, or 2, 3 or 10 with a message in errorText.
+std::int32_t checkRequest(const DataSet& ds, std::int32_t nbPointsPerCell,
+                          std::int32_t splineSensitivity, char* errorText) noexcept
 {
-    // Scaling comes before every check; a constant parameter, with xMin 0
-    // and xRange 1, stays as it is and is refused below.
-    if (ds.scaling == 1)
-        scaleCoordinates(ds);
-
-    // What csa cannot work with is refused before it is called.
     if (ds.isConstant[0] == 1 || ds.isConstant[1] == 1) {
         writeErrorText(errorText, "#ERROR: data set is not 2D");
         return 2;
@@ -29,20 +28,39 @@
         return 10;
     }
 
+    return 0;
+}
+
+}  // namespace
+
+std::int32_t csApprox(DataSet& ds, std::int32_t nbPointsPerCell, std::int32_t splineSensitivity,
+                      char* errorText) noexcept
+{
+    const std::int32_t refusal = checkRequest(ds, nbPointsPerCell, splineSensitivity, errorText);
+    if (refusal != 0)
+        return refusal;
+
     auto* points = engineAllocArray<point>(ds.nbData);
     if (points == nullptr) {
         writeErrorText(errorText, "%s", outOfMemoryText);
         return 1000;
     }
-    for (std::int64_t i = 0; i < ds.nbData; ++i)
-        points[i] = point{ds.dataX[2 * i], ds.dataX[2 * i + 1], ds.dataF[i]};
-
     csa* approximator = csa_create();
     if (approximator == nullptr) {
         engineFree(points);
         writeErrorText(errorText, "%s", outOfMemoryText);
         return 1000;
     }
+
+    // The coordinates are scaled in place, and xMin and xRange keep describing
+    // the unscaled samples, so scaling a record twice would distort it. Hence
+    // scaling waits until the request is accepted and both the points and the
+    // approximator exist: a failure before this line can be tried again.
+    if (ds.scaling == 1)
+        scaleCoordinates(ds);
+    for (std::int64_t i = 0; i < ds.nbData; ++i)
+        points[i] = point{ds.dataX[2 * i], ds.dataX[2 * i + 1], ds.dataF[i]};
+
     csa_addpoints(approximator, ds.nbData, points);
     csa_setnppc(approximator, nbPointsPerCell);
     csa_setk(approximator, splineSensitivity);
